The code reader tests say little about where a code is found. Most cases only count the four corners, the two-code case promises each code its own outline but compares texts alone, and the rectangle of interest is tried only on images in memory. RGB frames with padded rows are never read successfully, although the frame test's name mentions them. Please make these tests check that each code they read is outlined where it was placed, in picture pixels, and exercise rectangles through files, images and padded grey and RGB frames. No existing check may be lost.

CodeReader promises more than a text. Each Symbol carries corners in the pixels of the whole picture, and the three entry points readFile, readImage and readFrame all accept an optional Region. The tests pin the decoded texts well, but they pin the positions in only a few spots. A mistake in the arithmetic that moves an outline from the scanned rectangle back to the picture could therefore pass unnoticed.

The encoder table shows this first. For every case it asserts one symbol, its type, its text and corners.size() equal to 4. Four corners at (0, 0), or four corners far outside the picture, satisfy that. The file just read is at hand in that loop, so its width and height can bound the outline at the cost of decoding the picture once more.

The two-code case is weaker than its own comment. It says that both codes are found, each with its own outline, and then it sorts the two texts and compares them. Suppose the reader gives "Réf. 77-B" a corner at (60, 80), which is where the bar code was pasted. The present lines pass, because no corner is looked at. With a bound on the place of each code, the corner fails at once, since the QR code was pasted at x = 480 and 60 is less than 480.

The rectangle case has a narrower hole. With the region {450, 270, 300, 300}, the code pasted at (480, 300) sits at (30, 30) inside the region. If the reader added the horizontal offset and forgot the vertical one, the first corner would be near (480, 30) plus the quiet zone. The present check only asks corners[0].x to be at least 480, so it passes. Checking every corner on both axes refuses it, because a y near 30 is below 300.

I want one way to state the expectation instead of repeating four comparisons at each site. A small struct in the fixture, Placed, holds the type, the text and the rectangle the code was put in, and expectCodes compares a whole Result with a list of them. It requires the same number of symbols, finds each expected code by type and text, and bounds all of its corners. The expected codes in any one list differ from each other, so an equal count plus every one found means exactly those codes, in any order.

The alternative is to extend the hand-written loop that already checks the code on the busy background. That loop would have to be copied for the two-code case, the rectangles and the frames, and for two codes it would first need to pair symbols with places. Comparing exact corner coordinates is another option, but I reject it. For a bar code the header only promises the bounding box of the lines that read it, and the corners of a QR code are whatever zbar gives. The pasted rectangle is what the test really knows, so that is the bound to use.

The bounds are inclusive at both ends, like the ones on the busy background today. The generated pictures carry a quiet zone around the code, so a pixel of rounding in the outline stays within the rectangle. I do not ask the outline to have a positive area either, because the header does not promise that for a bar code.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a void helper would only leave the helper, not the test, so the caller would carry on anyway. When a code is missing, the helper records a failure and skips its corners, so nothing is dereferenced past the end. As a side benefit, a failing row of the encoder table no longer hides the rows after it. SCOPED_TRACE keeps the label of the case in every message.

The slightly tilted JPEG can be held to a place as well. The code is pasted in the centre of a 600 by 600 canvas and turned by 7 degrees about the canvas centre. The turn widens the extent of a square by a factor of about 1.11. For a small QR code of 21 modules that gives about 23.4 modules, while the pasted square is 29 modules wide with its quiet zone. The outline of the code therefore stays inside the square where it was pasted, and no trigonometry is needed in the test.

For rectangles, the same desk picture can go through the three entry points: as the RgbImage, as Frame::of(desk), and as a JPEG file written from it. I use two regions, the existing one around the QR code and the exact rectangle of the bar code, so that each code is shown to be found alone. Both are expected in picture pixels whichever way the picture comes in.

Clipping deserves a case on the other side. The existing one overflows to the right and bottom, where the origin of the region is unchanged. A region that starts at (-50, -50) and ends at the right and bottom edges of the bar code has its origin moved to (0, 0) when it is clipped. If the reader still added -50, a corner truly at (80, 100) would come out as (30, 50). The bar code was pasted at (40, 60), so the new bound catches it.

Frames need a builder for padded rows in both formats. Today the grey rows are filled by hand inside the test. I move that into a fixture function, padded, which fills a buffer owned by the caller and returns the Frame. For a picture 116 pixels wide, a grey row goes from 116 to 128 bytes and an RGB row from 348 to 384. The padding stays 0xAB, so a reader that ignored the stride would see sheared rows. Grey still takes the green sample, as now.

The present frame test uses the RGB format only for a frame that must be refused because its rows are too narrow. I add a padded RGB frame that must be read, with its size cut after the last pixel of the last row, and the same frame one byte shorter, which must be refused. The grey checks at those two limits stay. A separate test then puts a bar code and a QR code in a 500 by 600 picture and reads it whole, around each code, and in a white strip between them, in both formats. This covers the combination of stride and region offset, where a wrong row start would show.

Nothing outside the tests changes. The helpers use std::find_if and std::copy, so I include <algorithm> directly instead of relying on another header for it. I should still check that all the encoder cases stay within their pictures, including the turned Code 128 ones. The contract in the header says they do, and a failure there would point to a real fault in the reader.

@@ -6,6 +6,7 @@
 #include "support/TestImages.h"
 #include "support/TestProfile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,53 @@
             text += " [" + symbol.type + "] " + symbol.text;
         }
         return text;
+    }
+    // A code a picture holds, and the rectangle of the picture it was put in.
+    struct Placed {
+        std::string type;
+        std::string text;
+        CodeReader::Region place;
+    };
+    static CodeReader::Region placeOf(const RgbImage& image, int x = 0, int y = 0) {
+        return {x, y, image.width(), image.height()};
+    }
+    // Exactly the codes of `expected`, in any order, each outlined within the rectangle it was put in.
+    static void expectCodes(const CodeReader::Result& result, const std::vector<Placed>& expected,
+                            const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.symbols.size(), expected.size()) << describe(result);
+        for (const auto& code : expected) {
+            const auto found = std::find_if(
+                result.symbols.begin(), result.symbols.end(),
+                [&](const auto& symbol) { return symbol.type == code.type && symbol.text == code.text; });
+            if (found == result.symbols.end()) {
+                ADD_FAILURE() << "no [" << code.type << "] " << code.text << " in" << describe(result);
+                continue;
+            }
+            EXPECT_EQ(found->corners.size(), 4u) << code.text;
+            for (const auto& corner : found->corners) {
+                EXPECT_GE(corner.x, code.place.x) << code.text;
+                EXPECT_LE(corner.x, code.place.x + code.place.width) << code.text;
+                EXPECT_GE(corner.y, code.place.y) << code.text;
+                EXPECT_LE(corner.y, code.place.y + code.place.height) << code.text;
+            }
+        }
+    }
+    // `image` as a frame whose rows are padded to a multiple of 64 bytes; `bytes` owns the pixels.
+    static CodeReader::Frame padded(const RgbImage& image, CodeReader::PixelFormat format,
+                                    std::vector<std::uint8_t>& bytes) {
+        const std::size_t samples = format == CodeReader::PixelFormat::Rgb ? 3 : 1;
+        const std::size_t stride = (static_cast<std::size_t>(image.width()) * samples + 63) / 64 * 64;
+        bytes.assign(stride * static_cast<std::size_t>(image.height()), 0xAB);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* to = bytes.data() + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < image.width(); ++x, to += samples) {
+                const auto* from = image.pixel(x, y) + (samples == 1 ? 1 : 0); // green stands for grey
+                std::copy(from, from + samples, to);
+            }
+        }
+        return {bytes.data(), bytes.size(), image.width(), image.height(), format, stride};
     }
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path path = profile.home() / name;
@@ -72,11 +120,7 @@
                                                      : codes.zintFile(each.encoder, each.data, each.options);
         const std::string label = each.encoder + " " + each.data + " " + testing::PrintToString(each.options);
         const auto result = CodeReader::readFile(file);
-        ASSERT_TRUE(result.ok()) << label << ": " << result.error;
-        ASSERT_EQ(result.symbols.size(), 1u) << label << ":" << describe(result);
-        EXPECT_EQ(result.symbols[0].type, each.type) << label;
-        EXPECT_EQ(result.symbols[0].text, each.text) << label;
-        EXPECT_EQ(result.symbols[0].corners.size(), 4u) << label;
+        expectCodes(result, {{each.type, each.text, placeOf(CodeImages::read(file))}}, label);
     }
 }
 
@@ -99,38 +143,42 @@
     RgbImage desk = CodeImages::busyBackground(900, 700);
     desk.paste(qr, 480, 300);
     auto result = CodeReader::readImage(desk);
-    ASSERT_EQ(result.symbols.size(), 1u) << describe(result);
-    EXPECT_EQ(result.symbols[0].text, "Réf. 77-B");
     // The outline lies where the code was pasted, in the picture's pixels.
-    for (const auto& corner : result.symbols[0].corners) {
-        EXPECT_GE(corner.x, 480);
-        EXPECT_LE(corner.x, 480 + qr.width());
-        EXPECT_GE(corner.y, 300);
-        EXPECT_LE(corner.y, 300 + qr.height());
-    }
+    const Placed qrOnDesk{"QR", "Réf. 77-B", placeOf(qr, 480, 300)};
+    expectCodes(result, {qrOnDesk}, "sur le bureau");
 
     // Held a little askew, and as a JPEG file.
     RgbImage canvas(600, 600, 255);
-    canvas.paste(qr, (600 - qr.width()) / 2, (600 - qr.height()) / 2);
+    const CodeReader::Region centred = placeOf(qr, (600 - qr.width()) / 2, (600 - qr.height()) / 2);
+    canvas.paste(qr, centred.x, centred.y);
     result = CodeReader::readFile(write("penche.jpg", test::jpeg(CodeImages::rotated(canvas, 7), 85)));
-    ASSERT_EQ(result.symbols.size(), 1u) << describe(result);
-    EXPECT_EQ(result.symbols[0].text, "Réf. 77-B");
+    // So small a turn keeps the code within the square its quiet zone took.
+    expectCodes(result, {{"QR", "Réf. 77-B", centred}}, "penche.jpg");
 
     // Two codes: both found, each with its own outline.
     desk.paste(bars, 40, 60);
     result = CodeReader::readImage(desk);
-    ASSERT_EQ(result.symbols.size(), 2u) << describe(result);
-    std::vector<std::string> texts{result.symbols[0].text, result.symbols[1].text};
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"LOT-9", "Réf. 77-B"}));
+    const Placed barsOnDesk{"Code 128", "LOT-9", placeOf(bars, 40, 60)};
+    expectCodes(result, {barsOnDesk, qrOnDesk}, "deux codes");
 
     // A rectangle of interest sees only what is inside it, with outlines still in picture pixels.
-    result = CodeReader::readImage(desk, CodeReader::Region{450, 270, 300, 300});
-    ASSERT_EQ(result.symbols.size(), 1u) << describe(result);
-    EXPECT_EQ(result.symbols[0].text, "Réf. 77-B");
-    EXPECT_GE(result.symbols[0].corners[0].x, 480);
+    // The same holds for an image, a frame and a file.
+    const fs::path deskFile = write("bureau.jpg", test::jpeg(desk));
+    const std::vector<std::pair<CodeReader::Region, Placed>> regions{
+        {CodeReader::Region{450, 270, 300, 300}, qrOnDesk},
+        {barsOnDesk.place, barsOnDesk},
+    };
+    for (const auto& [region, code] : regions) {
+        expectCodes(CodeReader::readImage(desk, region), {code}, "image, " + code.text);
+        expectCodes(CodeReader::readFrame(CodeReader::Frame::of(desk), region), {code}, "trame, " + code.text);
+        expectCodes(CodeReader::readFile(deskFile, region), {code}, "fichier, " + code.text);
+    }
     // A rectangle partly or wholly outside the picture is clipped, not a fault.
-    EXPECT_EQ(CodeReader::readImage(desk, CodeReader::Region{450, 270, 100000, 100000}).symbols.size(), 1u);
+    expectCodes(CodeReader::readImage(desk, CodeReader::Region{450, 270, 100000, 100000}), {qrOnDesk},
+                "déborde en bas à droite");
+    // From (-50, -50) to the bottom right corner of the bar code.
+    const CodeReader::Region overTopLeft{-50, -50, 90 + bars.width(), 110 + bars.height()};
+    expectCodes(CodeReader::readImage(desk, overTopLeft), {barsOnDesk}, "déborde en haut à gauche");
     result = CodeReader::readImage(desk, CodeReader::Region{-50, -50, 20, 20});
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(result.symbols.empty());
@@ -144,18 +192,16 @@
 TEST_F(CodeReaderTest, FramesInMemoryGreyOrRgbWithRowPadding) {
     const RgbImage qr = CodeImages::read(codes.qrFile("TRAME-1"));
     // Grey, each row padded to a multiple of 64 bytes as cameras deliver them.
-    const std::size_t stride = (static_cast<std::size_t>(qr.width()) + 63) / 64 * 64;
-    std::vector<std::uint8_t> grey(stride * static_cast<std::size_t>(qr.height()), 0xAB);
-    for (int y = 0; y < qr.height(); ++y) {
-        for (int x = 0; x < qr.width(); ++x) {
-            grey[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = qr.pixel(x, y)[1];
-        }
-    }
-    CodeReader::Frame frame{grey.data(), grey.size(), qr.width(), qr.height(), CodeReader::PixelFormat::Grey,
-                            stride};
+    std::vector<std::uint8_t> grey;
+    const CodeReader::Frame frame = padded(qr, CodeReader::PixelFormat::Grey, grey);
+    const std::size_t stride = frame.stride;
     auto result = CodeReader::readFrame(frame);
-    ASSERT_EQ(result.symbols.size(), 1u) << describe(result);
-    EXPECT_EQ(result.symbols[0].text, "TRAME-1");
+    expectCodes(result, {{"QR", "TRAME-1", placeOf(qr)}}, "gris");
+    // RGB padded the same way, ending with the last pixel of the last row.
+    std::vector<std::uint8_t> rgb;
+    CodeReader::Frame rgbFrame = padded(qr, CodeReader::PixelFormat::Rgb, rgb);
+    rgbFrame.size = rgbFrame.stride * static_cast<std::size_t>(qr.height() - 1) + qr.rowBytes();
+    expectCodes(CodeReader::readFrame(rgbFrame), {{"QR", "TRAME-1", placeOf(qr)}}, "RGB");
 
     const std::size_t lastRowEnd =
         stride * static_cast<std::size_t>(qr.height() - 1) + static_cast<std::size_t>(qr.width());
@@ -167,6 +213,9 @@
         // The last row needs no padding: one byte short of its pixels.
         {"trop court",
          {grey.data(), lastRowEnd - 1, qr.width(), qr.height(), CodeReader::PixelFormat::Grey, stride}},
+        {"trop court en RGB",
+         {rgb.data(), rgbFrame.size - 1, qr.width(), qr.height(), CodeReader::PixelFormat::Rgb,
+          rgbFrame.stride}},
         {"rangée trop étroite",
          {grey.data(), grey.size(), qr.width(), qr.height(), CodeReader::PixelFormat::Rgb, stride}},
         {"sans pixels", {grey.data(), grey.size(), 0, qr.height(), CodeReader::PixelFormat::Grey, 0}},
@@ -184,6 +233,28 @@
     }
 }
 
+TEST_F(CodeReaderTest, RegionsOfPaddedFramesKeepPicturePixels) {
+    const RgbImage bars = CodeImages::read(codes.zintFile("CODE128", "PAS-64"));
+    const RgbImage qr = CodeImages::read(codes.qrFile("TRAME-2"));
+    const Placed barCode{"Code 128", "PAS-64", placeOf(bars, 20, 30)};
+    const Placed qrCode{"QR", "TRAME-2", placeOf(qr, 330, 430)};
+    // 500 pixels a row: neither grey nor RGB rows are a multiple of 64 bytes by themselves.
+    RgbImage picture(500, 600, 255);
+    picture.paste(bars, barCode.place.x, barCode.place.y);
+    picture.paste(qr, qrCode.place.x, qrCode.place.y);
+
+    for (const auto format : {CodeReader::PixelFormat::Grey, CodeReader::PixelFormat::Rgb}) {
+        const std::string label = format == CodeReader::PixelFormat::Grey ? "gris" : "RGB";
+        std::vector<std::uint8_t> bytes;
+        const CodeReader::Frame frame = padded(picture, format, bytes);
+        expectCodes(CodeReader::readFrame(frame), {barCode, qrCode}, label);
+        expectCodes(CodeReader::readFrame(frame, barCode.place), {barCode}, label + ", code-barres");
+        expectCodes(CodeReader::readFrame(frame, qrCode.place), {qrCode}, label + ", QR");
+        // The white strip between the two codes.
+        expectCodes(CodeReader::readFrame(frame, CodeReader::Region{270, 0, 50, 400}), {}, label + ", blanc");
+    }
+}
+
 TEST_F(CodeReaderTest, UnreadableFilesAreRefusedWithAReason) {
     const std::string png = bytesOf(codes.qrFile("COUPÉ"));
     const std::string jpeg = test::jpeg(CodeImages::read(codes.qrFile("COUPÉ")));
